The JPEG header walk in the tile sniffer is harder to check than its job requires. It tracks an offset into the whole tile and works out the remaining byte count again for each bounds check. The rule that four bytes must be left for a marker and its length is written in two different forms, and the frame size is read deep inside nested branches. The big-endian readers also repeat the same shifting. Please simplify this code so that each bound is easy to verify. Which tiles are accepted, and the format and size reported for them, must stay exactly the same.

`jpeg_header` is a bounds-sensitive parser over untrusted bytes, so what matters most is that a reader can convince themselves that no read leaves the tile. Today that takes more work than it should. The function keeps a `position` into the full `tile`, and every check has to turn that offset into a remaining count: `tile.size() - position < 2`, `length > tile.size() - position` and `tile.size() - position < 4`. Each subtraction is safe only if `position` has not passed the end, so the reader has to carry that invariant through the whole loop.

The four-byte rule is also stated twice. The opening guard requires `tile.size() >= 6`, which is two bytes for the start of the image plus four more, and the bottom of the loop requires four remaining bytes before it goes round again. These are the same condition, but one is expressed against the whole tile and the other against the rest of it. Only the second has a comment that explains the number.

The cause of both problems is that the loop stores an offset when what it needs is the unread part of the tile. I will therefore keep a span named `rest`, which starts as `tile.subspan(2)` and shrinks from the front as bytes are consumed. The remaining count is then simply `rest.size()`, and the four-byte rule becomes the loop condition `rest.size() >= 4`. The opening guard only has to make the reads of `tile[0]` and `tile[1]` safe, so its bound drops to 2.

Lowering that bound does not admit any new input. A tile of two to five bytes that starts with FF D8 now gets past the guard, but `rest` then has at most three bytes, the loop body never runs, and the function returns `std::nullopt` after the loop. For example, the three bytes FF D8 FF fail the present `tile.size() < 6` test. Under the new code they leave one byte in `rest` and end with the same empty result.

The second awkward part is the nesting. Reading the frame size happens inside the frame-marker branch, which is inside the `!standalone` branch, which is inside the loop. A standalone marker has no length field, so it can simply `continue`, and the loop condition then applies the same four-byte check that such markers reach today at the bottom of the loop. The segment handling moves out one level, and its order stays the same: first the two bytes for the length, then the length check, then the frame test, then the skip.

I will move the frame size into a small function, `jpeg_frame_header`, which receives exactly one segment through `rest.first(length)`. The minimum of 8 becomes a check on `segment.size()`, right beside the reads at offsets 3 and 5 that it protects. Each read takes two bytes, so the last byte touched is at offset 6, which is inside any segment of 8 bytes. The call to `first` is itself safe, because `length` has already been compared with `rest.size()`.

Take a tile of 21 bytes that begins FF D8 FF C0 00 11 08 00 10 00 20. Today `position` reaches 4 after the marker code, 17 bytes remain, and the length 00 11 is 17, so the segment just fits. The height is read at `position + 3`, which is offset 7, and gives 16. The width is read at `position + 5`, which is offset 9, and gives 32. In the new code `rest` starts with 19 bytes and has 17 after the code is consumed. The segment is all 17 of them, and offsets 3 and 5 within it again give height 16 and width 32.

An input where the walk runs out is FF D8 FF E0 00 02. Today its six bytes pass the guard, the segment length of 2 is accepted, `position` becomes 6, and the check for four remaining bytes fails. With the span, `rest` begins with four bytes, so the loop is entered once. The marker takes two bytes and the segment takes the other two, which leaves `rest` empty. The loop condition then fails and the result is still `std::nullopt`.

The big-endian readers deserve the same treatment. `big_endian_32` spells out three shifts, although it is just two 16-bit values side by side. I will put `big_endian_16` first and build the 32-bit reader from two calls to it, at `offset` and `offset + 2`. The bytes 00 00 01 00 give 256 either way. Both readers return `std::uint32_t`, so shifting the upper half left by 16 loses nothing. I keep the `offset` parameter because the frame reader still needs to address fields within its segment.

I considered a cursor class with methods for peeking, reading and skipping, but that is a lot of machinery for a single loop, and `std::span` already offers `front`, `subspan` and `first`. I also considered keeping the offset and naming the remaining count in a local variable. That would shorten the conditions, but the variable would have to be updated with every step, which is one more thing to get wrong. Consuming the span has no second value to keep in step.

Pack reading, validation and conversion all go through `sniff_tile`, so the results must not move, and no signature they use changes. The cases worth pinning down are those at the bounds: a frame segment of length 8 is accepted and one of length 7 is not, a segment that ends exactly at the end of the tile is accepted when it is a frame header, and a standalone marker followed by fewer than four bytes gives no header. A tile made of FF D8 and then only FF fill bytes should also give no header. The existing tests probably cover some of these already, and that should be checked before adding more.

@@ -15,15 +15,14 @@
 
 constexpr std::uint32_t max_tile_side = 2048;
 
-std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    return (std::uint32_t { bytes[offset] } << 24) | (std::uint32_t { bytes[offset + 1] } << 16)
-        | (std::uint32_t { bytes[offset + 2] } << 8) | std::uint32_t { bytes[offset + 3] };
-}
-
 std::uint32_t big_endian_16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return (std::uint32_t { bytes[offset] } << 8) | std::uint32_t { bytes[offset + 1] };
+}
+
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return (big_endian_16(bytes, offset) << 16) | big_endian_16(bytes, offset + 2);
 }
 
 std::optional<TileHeader> png_header(std::span<const std::uint8_t> tile)
@@ -45,49 +44,53 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Reads the size from one whole frame header segment, which starts at its length field.
+std::optional<TileHeader> jpeg_frame_header(std::span<const std::uint8_t> segment)
+{
+    // The segment holds the length, the precision, then height and width. For example, bytes
+    // 00 11 08 00 10 00 20 after C0 give height 16 and width 32. A length of at least 8 keeps
+    // both values inside the segment.
+    if (segment.size() < 8)
+        return std::nullopt;
+    return TileHeader { TileFormat::Jpg, big_endian_16(segment, 5), big_endian_16(segment, 3) };
+}
+
 // Walks the marker segments up to the first frame header. Stops with no answer at the start of
 // the scan or the end of the image, since a frame header must come before either.
 std::optional<TileHeader> jpeg_header(std::span<const std::uint8_t> tile)
 {
-    if (tile.size() < 6 || tile[0] != 0xFF || tile[1] != 0xD8)
+    if (tile.size() < 2 || tile[0] != 0xFF || tile[1] != 0xD8)
         return std::nullopt;
-    std::size_t position = 2;
-    while (true) {
-        if (tile[position] != 0xFF)
+    auto rest = tile.subspan(2);
+    // At least four bytes must remain for the next marker and its length field.
+    while (rest.size() >= 4) {
+        if (rest.front() != 0xFF)
             return std::nullopt;
         // Runs of 0xFF fill bytes before a marker code are skipped.
-        while (position < tile.size() && tile[position] == 0xFF)
-            ++position;
-        if (position >= tile.size())
+        while (!rest.empty() && rest.front() == 0xFF)
+            rest = rest.subspan(1);
+        if (rest.empty())
             return std::nullopt;
-        const std::uint8_t code = tile[position++];
+        const std::uint8_t code = rest.front();
+        rest = rest.subspan(1);
 
         const bool standalone = code == 0x01 || (code >= 0xD0 && code <= 0xD8);
         if (code == 0x00 || code == 0xD9 || code == 0xDA)
             return std::nullopt;
-        if (!standalone) {
-            if (tile.size() - position < 2)
-                return std::nullopt;
-            // The length counts its own two bytes but not the marker. Below 2 is therefore
-            // malformed, and the whole segment must fit in the tile.
-            const std::size_t length = big_endian_16(tile, position);
-            if (length < 2 || length > tile.size() - position)
-                return std::nullopt;
-            if (is_jpeg_frame_marker(code)) {
-                if (length < 8)
-                    return std::nullopt;
-                // The frame header holds the length, the precision, then height and width. For
-                // example, bytes 00 11 08 00 10 00 20 after C0 give height 16 and width 32. A
-                // length of at least 8 keeps both values inside the segment.
-                return TileHeader { TileFormat::Jpg, big_endian_16(tile, position + 5),
-                    big_endian_16(tile, position + 3) };
-            }
-            position += length;
-        }
-        // At least four bytes must remain for the next marker and its length field.
-        if (tile.size() - position < 4)
+        if (standalone)
+            continue;
+        if (rest.size() < 2)
             return std::nullopt;
+        // The length counts its own two bytes but not the marker. Below 2 is therefore
+        // malformed, and the whole segment must fit in the tile.
+        const std::size_t length = big_endian_16(rest, 0);
+        if (length < 2 || length > rest.size())
+            return std::nullopt;
+        if (is_jpeg_frame_marker(code))
+            return jpeg_frame_header(rest.first(length));
+        rest = rest.subspan(length);
     }
+    return std::nullopt;
 }
 
 }
